The fader mix test has a single case built on one take, so it does not pin down what is mixed when a take begins partway through the track. We want that covered on real samples. Blocks before the take should be mixed at the fader's present value. Blocks from its first frame on should follow the recorded moves, counted from where the take starts. A mistake in either would put fader moves on the wrong audio without this test noticing. The existing case must keep all its checks, and both cases should mix the tracks the same way.

The file has one test, EverySampleFollowsTheAutomationAndTheFormula. It copies the voice bytes into mix, walks the track in blocks of kBlockFrames, asks fader.gainsAt(start) for the gains of each block, and passes them to platform::audio::mixData. An outside Python computation then checks the result. This is a strong check of the formula, but it exercises only one FaderController and one take, which probably covers the track from its first frame.

FaderController also supports a take that begins at a later track frame. The caller passes that frame to beginTake, and each later onFaderMoved carries the take's own frame count. Before the take's first frame, the gains come from the fader's present value. So there are two rules to test: the offset between take frames and track frames, and the fallback before the take. If either broke, moves would land on the wrong audio, and a take that starts at the first frame could not show it.

The new case needs the same block loop as the present one. Copying the loop would leave two versions of the mix-down that could drift apart, so I move it into a function, mixDown, which takes the controller, the music and the buffer to mix into. Its body stays the same, including the ASSERT_TRUE on gains.volume and the ASSERT_EQ on the result of mixData. The three constants move to namespace scope because the function and the existing test use all of them and the new test uses two.

A fatal assertion only returns from the function it stands in. Once the loop lives in mixDown, a failed ASSERT_EQ there would no longer stop the test, and the Python check would go on to run over a half-mixed buffer. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. mixDown returns void because the ASSERT macros require it, so the mix is an in-place reference parameter.

For the expected samples I considered running the Python script again. How it treats frames before the first automation entry would still have to be checked, and the new case depends on exactly those frames. Instead I use a second controller, fixed, that never records a take and so gives its present fader value at every frame. Mixing the whole track with it at one value gives the reference bytes for any block expected at that value. The formula itself remains the job of the existing case, so the new one only has to show which value each block gets.

The new take begins at track frame 3 * kBlockFrames with the fader at its default of 0. It records a move to 12 at take frame 2 * kBlockFrames and a move to 3 at take frame 4 * kBlockFrames + 1, and then ends. Afterwards setFader(9) changes the present value. Blocks 0 to 2 must therefore sound at 9 and blocks 3 and 4 at 0. The move to 12 lands exactly on the start of block 5 and holds for blocks 5 to 7. The move to 3 lands one frame into block 7, so it is first heard in block 8.

These values make the likely mistakes visible. If the offset were ignored, the move to 12 at take frame 2 * kBlockFrames could not land on block 5. If the fallback used the take's first value rather than the present one, blocks 0 to 2 would be mixed at 0. There the voice and music gains are both 1, whereas at 9 they are about 0.60 and 1.68 with the trims at 0.

The track is ten full blocks plus 1'234 frames, so the eleventh block is short. QByteArray::mid stops at the end of the buffer, so that block is compared without special handling. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the block and its fader value instead of printing the first bytes of both buffers. The comment at the top of the file also gains a line, because its description of the Python check does not cover the new case.

@@ -2,6 +2,7 @@
 // the two tracks mixed block by block by the player's MixData with the gains the automation gives
 // at each block, as the mix-down does. A Python computation of its own over the three WAVs checks
 // every sample of the mix against the gain formula.
+// A take from the middle of the track is checked block by block against mixes at a fixed fader.
 #include "platform/audio/MixData.h"
 #include "recorder/fader/FaderController.h"
 #include "tests/support/TestSupport.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = 65'280 / 4; // the mix-down's block of 16-bit stereo
+constexpr int64_t kFrames = 10 * kBlockFrames + 1'234;
+
+// Mixes music into mix (the voice) block by block, each block with the gains the fader gives at its start.
+void mixDown(const FaderController& fader, const QByteArray& music, QByteArray& mix)
+{
+    for (int64_t start = 0; start < kFrames; start += kBlockFrames) {
+        const int64_t frames = std::min<int64_t>(kBlockFrames, kFrames - start);
+        const EngineGains gains = engineGains(fader.gainsAt(start), GainRoute::Mixed);
+        ASSERT_TRUE(gains.volume);
+        const platform::audio::MixGains pairs{gains.volume->firstLeft, gains.volume->firstRight,
+                                              gains.volume->secondLeft, gains.volume->secondRight};
+        int saturated = 0;
+        ASSERT_EQ(platform::audio::mixData(mix.data() + start * 4, frames * 4, music.constData() + start * 4,
+                                           frames * 4, kChannels, 16, false, &saturated, pairs),
+                  0);
+    }
+}
+
 TEST(FaderMix, EverySampleFollowsTheAutomationAndTheFormula)
 {
-    constexpr int kChannels = 2;
-    constexpr int kBlockFrames = 65'280 / 4; // the mix-down's block of 16-bit stereo
-    constexpr int64_t kFrames = 10 * kBlockFrames + 1'234;
     const WaveFormatEx format = waveFormat(WAVE_FORMAT_PCM, kChannels, 8'000, 16);
     const QByteArray voice = sampleBytes(int(kFrames * 4), 3);
     const QByteArray music = sampleBytes(int(kFrames * 4), 7);
@@ -39,17 +57,7 @@
     fader.endTake();
 
     QByteArray mix = voice;
-    for (int64_t start = 0; start < kFrames; start += kBlockFrames) {
-        const int64_t frames = std::min<int64_t>(kBlockFrames, kFrames - start);
-        const EngineGains gains = engineGains(fader.gainsAt(start), GainRoute::Mixed);
-        ASSERT_TRUE(gains.volume);
-        const platform::audio::MixGains pairs{gains.volume->firstLeft, gains.volume->firstRight,
-                                              gains.volume->secondLeft, gains.volume->secondRight};
-        int saturated = 0;
-        ASSERT_EQ(platform::audio::mixData(mix.data() + start * 4, frames * 4, music.constData() + start * 4,
-                                           frames * 4, kChannels, 16, false, &saturated, pairs),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(mixDown(fader, music, mix));
 
     const QDir dir(testFolder());
     const QString voicePath = dir.filePath("voice.wav"), musicPath = dir.filePath("music.wav"),
@@ -67,4 +75,28 @@
     EXPECT_TRUE(result.out.contains("\"blocks\": 11")) << result.out.constData();
 }
 
+// The blocks before the take are mixed at the fader's present value, those from its first frame on at
+// the recorded ones, whose frames count from the take's start.
+TEST(FaderMix, ATakeFromTheMiddleLeavesTheBlocksBeforeItAtThePresentFader)
+{
+    const QByteArray voice = sampleBytes(int(kFrames * 4), 3), music = sampleBytes(int(kFrames * 4), 7);
+    FaderController fader({}), fixed({});
+    fader.beginTake(3 * kBlockFrames);
+    fader.onFaderMoved(2 * kBlockFrames, 12);    // the first frame of the track's block 5
+    fader.onFaderMoved(4 * kBlockFrames + 1, 3); // inside block 7: heard from block 8 on
+    fader.endTake();
+    fader.setFader(9);
+
+    QByteArray mix = voice;
+    ASSERT_NO_FATAL_FAILURE(mixDown(fader, music, mix));
+    const int values[] = {9, 9, 9, 0, 0, 12, 12, 12, 3, 3, 3};
+    for (int block = 0; block < 11; ++block) {
+        fixed.setFader(values[block]);
+        QByteArray expected = voice;
+        ASSERT_NO_FATAL_FAILURE(mixDown(fixed, music, expected));
+        const int at = block * kBlockFrames * 4, count = kBlockFrames * 4;
+        EXPECT_TRUE(mix.mid(at, count) == expected.mid(at, count)) << "block " << block << " at " << values[block];
+    }
+}
+
 } // namespace
